In the enemy lines content, two chapters that should say the same thing must each carry a full copy of the list. Each duel chapter needs its own "Load_Load_" and "Player_Win_" lists, so the copies pile up and a correction to one is easily missed in another. Let a key under "lines" give the name of another key instead of a list, and use that key's lines for it. If the name leads to no list, or to an empty one, loading must fail and point at the key that holds the name. Keys that hold lists load as before.

The loop over the members of "lines" reads every value with `As<std::vector<std::string>>()`, so a list of strings is the only accepted form. The comment below the loop says that a chapter such as "banjo" needs both "Load_Load_banjo" and "Player_Win_banjo". Together these two rules mean that chapters with identical greetings or closing words need one full copy of the text per chapter. Nothing keeps those copies equal when somebody corrects one of them.

The value under a key can carry this without a new field. A string there is always an error today, so I can give it a meaning without changing how any file that loads now is read. A string becomes the key of the list to use. A separate table of shared lists would also work, but authors would then have to look in two places to find what a key says.

I resolve the name while loading and store a copy of the list in `content.lines`. The map then has the same type as before, and the code that looks up lines needs no knowledge of the new form. Keeping the name in the map would need a different type in `EnemyLinesContent`, and `LoadEnemyLinesContent` is called both from the scene code and from the duel content loader. The cost is a few duplicated strings in memory, which is negligible for a file of this kind. The lookup goes to the JSON object and not to `content.lines`, because the loop is still filling the map and the named key may come later in the iteration.

Take chapters "banjo" and "casino", where "Load_Load_banjo" is `["Ready?"]` and "Load_Load_casino" is the string "Load_Load_banjo". Under the present lines, converting that string to a vector throws, and loading stops with a `ContentError` on "/lines/Load_Load_casino" that begins with "has the wrong type". Under the new lines, `content.lines["Load_Load_casino"]` holds `["Ready?"]`, the same as the entry for "banjo".

I allow one step only: the named key must hold a list itself. Following names through several keys would need protection against two keys that name each other, and it gains little, because every sharing key can name the real list directly. With one step, a key that names itself finds a string and fails, and a circle of two keys fails in the same way.

The failure should appear where the author has to correct something. If somebody writes plain text such as "Hello" as the value, no key of that name exists, so the error stays on the key with the string. It still begins with "has the wrong type", and now says that a list of lines or the key of one is expected. If the named list contains a number among its strings, the error belongs to the named key, because the bad element is written there. Reading the list through its own `ContentNode` gives that result.

An empty list needs a decision too. The loop accepts an empty list under a key today, and that must stay. Sharing an empty list is almost certainly a mistake, however. For a key that a chapter needs, the later check would probably complain that the key is missing or empty, although the author sees a value there. I therefore fail early with a message that says which list is empty.

Tests can go through `ParseEnemyLinesContent`, which takes the JSON as text. They should pin that a shared key gets the same lines as the key it names, including when the named key sorts after it, and that a needed chapter key may be a shared one. They should also pin the `field()` of the error for an unknown name, for a key that names itself, for a name that leads to another name and for an empty list. Finally, a list with a number in it should still fail on the key where it is written.

@@ -1,15 +1,40 @@
 /*
  * Reads the enemy's lines and speech bubble settings from JSON and checks them while loading, so a
  * bad file fails here and not in the middle of a duel. The file and text entry points share Read,
- * and so the same rules.
+ * and so the same rules. Under "lines", a string in place of a list is the key of the list to use,
+ * and the loaded content holds a copy of that list, so code that looks lines up meets only lists.
  */
 #include "duel/enemy/enemy_lines_content.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "duel/screen/content_fields.h"
 #include "engine/content.h"
 
 namespace corvane {
 namespace {
+
+// The lines of one key: its own list, or a copy of the list under the key that it names, so that
+// chapters can share lines without repeating them.
+std::vector<std::string> ReadLineList(const engine::ContentNode& lines, const std::string& key) {
+  const engine::ContentNode node = lines[key];
+  if (!node.json().is_string()) return node.As<std::vector<std::string>>();
+  const std::optional<engine::ContentNode> shared = lines.Optional(node.As<std::string>());
+  // The named key must hold a list itself. One step is enough to share lines, and it leaves no way
+  // for keys to name each other in a circle.
+  if (!shared || !shared->is_array()) {
+    node.Fail("has the wrong type: must be a list of lines or the key of one, not " +
+              node.Quoted());
+  }
+  // A key may hold an empty list of its own, but sharing one is a mistake in the name.
+  if (shared->size() == 0) {
+    node.Fail("shares the list of " + node.Quoted() + ", which is empty");
+  }
+  // A wrong element fails on the named key, where it is written.
+  return shared->As<std::vector<std::string>>();
+}
 
 EnemyLinesContent Read(const engine::ContentNode& root) {
   EnemyLinesContent content;
@@ -20,10 +45,11 @@
   const engine::ContentNode lines = root["lines"];
   if (!lines.is_object()) lines.Fail("must be an object of line lists");
   for (const auto& [key, value] : lines.json().items()) {
-    content.lines[key] = lines[key].As<std::vector<std::string>>();
+    content.lines[key] = ReadLineList(lines, key);
   }
   // Runs after the lines are filled, because it looks them up. Chapter "banjo" needs
-  // "Load_Load_banjo" and "Player_Win_banjo"; the match is case-sensitive.
+  // "Load_Load_banjo" and "Player_Win_banjo"; the match is case-sensitive. Either may share the
+  // list of another key, whose lines are already copied here.
   for (const std::string& chapter : content.chapters) {
     for (const char* fallback : {"Load_Load_", "Player_Win_"}) {
       const std::string key = fallback + chapter;
